The simulator hands over each reading whole and answers a request the moment its byte arrives. A slow scale line delivers a frame in fragments, and a slow scale takes a while to reply, so a station's reassembly and timeout handling cannot be exercised with it. Please add `--chunk <bytes>` and `--chunk-gap <ms>` to send readings and raw text in spaced pieces, and `--answer-delay <ms>` to hold back answers in request mode. A scripted `quit` should still let output already begun or queued finish. Reject `--chunk-gap` without `--chunk`, and `--answer-delay` without `--request-mode`. Without these options, output stays as it is.

Today `sendReading` builds a frame and passes it to `link->send` in one call, and the `raw` signal of the player is connected straight to `ScaleLink::send`. Whatever the simulator emits therefore leaves as one complete block. In request mode, the handler of `received` calls `sendReading` inside its loop over the bytes, so the answer is handed to the link before the handler returns.

That is friendlier than a real line. A reader that wrongly assumes one read equals one frame will probably pass every test against this program, because each frame is written in one go. The same holds for a station whose reply timeout is too short, since the simulated scale never hesitates. Both are properties of the conversation, not of the frame layout, so neither the model options nor the script can express them.

The script comes close to offering a workaround: two `raw` lines with a `wait` between them do send a split message. But this means spelling out the frame by hand as escaped text, it does not apply to the readings that `buildFrame` produces, and the ticker may put a whole reading between the two halves. Pacing belongs between the readings and the link, where it covers both sources of bytes.

I put it in this program rather than in the link itself, because `ScaleLink` is an interface with one `send` and three factory functions behind it. A small object that holds a reference to the link and cuts messages before calling `send` works for TCP, serial and pty alike, and the link's contract does not change. Its queue holds whole messages, and it takes the next one only when the current one is used up, so a raw line can never land in the middle of a reading.

Take a stable weight of 12.5 with the default GENERIC format. The frame is the start character, `E`, `012.500` and the end character, 10 bytes in all. Now those 10 bytes go to the link in one call. With `--chunk 4 --chunk-gap 20` the link gets 4 bytes at once, 4 more after about 20 ms and the last 2 after about 40 ms. The gap also runs after the last piece, so the line is free again at about 60 ms. Without that final gap, the tail of one frame could run straight into the head of the next and arrive as one block.

Continuous output needs a rule for a line that is slower than the rate. If each tick added a frame to the queue, `--chunk 1` with a 20 ms gap would need about 200 ms for every 10-byte frame while the default rate of 10 produces one every 100 ms. The queue would then grow without end, and the station would see ever older weights. So a tick that finds the sender busy is skipped. The check comes before `sendReading`, because `weight()` flips the side of the swing on every call during a settle, and a reading nobody receives should not use up a flip.

Requests get the opposite rule. The present loop promises one reading per matching byte, so three bytes arriving together give three frames, and dropping any of them would make the station wait for an answer that never comes. Their frames therefore queue up behind whatever is already going out. The station controls how many it asks for, so I accept that this queue has no limit.

For the delay I considered starting an independent single-shot timer for each request byte. With `--answer-delay 50`, three bytes arriving together would then all be answered at about 50 ms, which resembles no device that deals with one request at a time. A count of waiting requests and one timer give answers at about 50, 100 and 150 ms instead. The reading is taken when the delay ends and not when the byte arrives, so a request made during a settle reports what the scale shows when it answers.

A delay of 0 must not go through a timer at all. Even a zero timer postpones the answer to a later round of the event loop, which would change the present order of events. So with 0 the answer is made directly inside the loop, and with no chunk size the sender calls `send` on the link immediately with the whole message. These two direct paths are what keep existing command lines behaving as they do now.

The scripted `quit` is the least obvious consequence. It is connected to `QCoreApplication::quit` as a queued connection, and that suffices while every message has already been handed over whole. With pieces, a `raw` line followed by `quit` would lose everything after the first piece. So `quit` has to reach the sender, which then refuses new messages, lets the queue run empty and the last gap pass, and ends the event loop. Refusing new messages matters in request mode, where output could otherwise keep the program alive. Requests still waiting for their delay are not answered at that point, since nothing of their answer has been started.

SIGINT and SIGTERM stay immediate. Someone who presses Ctrl-C wants the program to stop, and a gap may be as long as 10 seconds, so waiting for a drain there would be a nuisance. The comment on the signal handling should say so, because the two ways to stop now differ when pieces are pending.

On the command line, the chunk size is a number from 1 to 1024, and the gap and the delay go from 0 to 10000 ms. All three go through `intOption`, so their error messages match those of the other numbers. A gap without a chunk size has nothing to separate, and an answer delay without request mode has nothing to delay. I make both of them usage errors, because a test that believes it is running against a slow scale while the option is silently ignored would prove nothing.

Two effects on the other side are realistic and I leave them alone. A TCP client that connects between two pieces will probably receive the end of a frame first, and since the link drops what the other side does not take, a lost piece now shortens a frame instead of removing it whole. A station's reader has to survive both on a real line.

A test should pin the piece boundaries: with `--chunk 4`, the pieces of a 10-byte frame join up to exactly the bytes sent without the option. It should check that a `raw` text longer than the chunk size followed by `quit` arrives complete before the program exits, and that three request bytes with a delay still give three frames, none of them before the delay. Both rejected combinations should end with status 2. The timings need tolerant bounds, lower limits above all, since a busy machine can stretch any gap.

@@ -1,6 +1,7 @@
 // The scale simulator: behaves like the plant's scales for the demo, for tests and for
 // training. It writes readings in the layout of a scale model, continuously or one per
 // request byte, over TCP or a serial line; what it shows comes from a script file or stdin.
+// On request it is as slow as a real scale: output in spaced pieces, answers after a delay.
 
 #include "ScaleFrame.h"
 #include "ScaleLink.h"
@@ -11,12 +12,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -108,6 +111,122 @@
     int m_lineNumber = 0;
 };
 
+// Stands between the scale and its link and sends as a slow line does: at most so many bytes at
+// once, with a pause after each piece. Messages go out one after the other and never mix.
+class ChunkedSender : public QObject
+{
+public:
+    // A chunk of 0 sends every message whole and at once; gap is in milliseconds.
+    ChunkedSender(ScaleLink &link, int chunk, int gap)
+        : m_link(link)
+        , m_chunk(chunk)
+    {
+        m_gap.setSingleShot(true);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(gap);
+        connect(&m_gap, &QTimer::timeout, this, [this] { sendPiece(); });
+    }
+
+    // The pause after the last piece counts too, or the next message would run into it.
+    bool busy() const { return m_gap.isActive() || !m_queue.isEmpty(); }
+
+    void send(const QByteArray &message)
+    {
+        if (m_finishing)
+            return;
+        if (m_chunk == 0) {
+            m_link.send(message);
+            return;
+        }
+        if (message.isEmpty())
+            return;
+        m_queue.enqueue(message);
+        if (!m_gap.isActive())
+            sendPiece();
+    }
+
+    // Takes no more messages and quits the program once those it has are sent.
+    void finish()
+    {
+        m_finishing = true;
+        if (!busy())
+            QCoreApplication::quit();
+    }
+
+private:
+    void sendPiece()
+    {
+        if (m_queue.isEmpty()) {
+            if (m_finishing)
+                QCoreApplication::quit();
+            return;
+        }
+        QByteArray &message = m_queue.head();
+        const QByteArray piece = message.left(m_chunk);
+        message.remove(0, m_chunk);
+        if (message.isEmpty())
+            m_queue.dequeue();
+        // Started first, so that a message which arrives during the send waits its turn.
+        m_gap.start();
+        m_link.send(piece);
+    }
+
+    ScaleLink &m_link;
+    const int m_chunk;
+    QTimer m_gap;
+    QQueue<QByteArray> m_queue;
+    bool m_finishing = false;
+};
+
+// Answers the request bytes of the station one at a time, each after the delay.
+class RequestAnswerer : public QObject
+{
+public:
+    // command is the byte code that asks for a reading, or -1 for any; delay is in milliseconds.
+    RequestAnswerer(int command, int delay, const std::function<void()> &answer)
+        : m_command(command)
+        , m_answer(answer)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setTimerType(Qt::PreciseTimer);
+        m_delay.setInterval(delay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (--m_waiting > 0)
+                m_delay.start();
+            m_answer();
+        });
+    }
+
+    void received(const QByteArray &bytes)
+    {
+        // Each matching byte gets its own reading, so three bytes arriving together give three
+        // frames. The cast matters where char is signed: byte 200 would read as -56 and never
+        // equal a command of 200.
+        for (const char b : bytes) {
+            if (m_command < 0 || static_cast<unsigned char>(b) == m_command)
+                request();
+        }
+    }
+
+private:
+    void request()
+    {
+        // Without a delay the answer does not even wait for the event loop.
+        if (m_delay.interval() == 0) {
+            m_answer();
+            return;
+        }
+        ++m_waiting;
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    const int m_command;
+    const std::function<void()> m_answer;
+    QTimer m_delay;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +240,7 @@
         "  <kg> [stable|unstable] [<ms>]   show a weight, held <ms> before the next line\n"
         "  settle <kg> <ms>                swing to <kg> over <ms>, then stable\n"
         "  wait <ms> | raw <text with \\xHH escapes> | quit\n"
+        "With --chunk, readings and raw text go out in pieces, as over a slow line.\n"
         "Prints the line to open first: \"tcp ADDRESS:PORT\" or \"serial PATH\"."));
     p.addHelpOption();
     p.addOptions({
@@ -139,6 +259,9 @@
         { "rate", "Readings per second in continuous output.", "hz", "10" },
         { "request-mode", "Answer one reading per received byte instead of continuous output." },
         { "command", "With --request-mode: only this byte code asks for a reading.", "code" },
+        { "answer-delay", "With --request-mode: wait this long before each answer.", "ms", "0" },
+        { "chunk", "Send at most this many bytes at once (default: whole frames).", "bytes" },
+        { "chunk-gap", "With --chunk: pause after each piece.", "ms", "20" },
         { "script", "Script file (default: stdin).", "file" },
         { "repeat", "With --script: play the file over and over." },
         { "initial", "Weight shown at start (stable).", "kg", "0" },
@@ -167,6 +290,15 @@
     const bool requestMode = p.isSet("request-mode");
     // -1 stands for no particular byte: any received byte then asks for a reading.
     const int command = p.isSet("command") ? intOption(p, "command", 0, 255) : -1;
+    const int answerDelay = intOption(p, "answer-delay", 0, 10000);
+    // 0 stands for no cutting at all.
+    const int chunk = p.isSet("chunk") ? intOption(p, "chunk", 1, 1024) : 0;
+    const int chunkGap = intOption(p, "chunk-gap", 0, 10000);
+    // Ignoring these would let a test believe that it runs against a slow scale.
+    if (p.isSet("answer-delay") && !requestMode)
+        usage(QStringLiteral("--answer-delay needs --request-mode"));
+    if (p.isSet("chunk-gap") && chunk == 0)
+        usage(QStringLiteral("--chunk-gap needs --chunk"));
     const std::optional<double> initial = readDecimal(p.value("initial"));
     if (!initial)
         usage(QStringLiteral("--initial wants a weight"));
@@ -212,37 +344,43 @@
         stdinScript = std::make_unique<StdinScript>(player);
     }
 
+    // Readings and raw lines both go out through the sender, so neither can cut into the other.
+    ChunkedSender sender(*link, chunk, chunkGap);
     // Asks for the weight once per reading, because during a settle each call to weight() flips
     // the side of the swing.
-    auto sendReading = [&] { link->send(buildFrame(format, player.weight(), player.stable())); };
+    auto sendReading = [&] { sender.send(buildFrame(format, player.weight(), player.stable())); };
     // Raw bytes skip buildFrame and go out without status, start or end character, in request mode
     // too.
-    QObject::connect(&player, &ScalePlayer::raw, link.get(), &ScaleLink::send);
-    // Queued, so the player and whoever fed it the line return before the event loop ends.
+    QObject::connect(&player, &ScalePlayer::raw, &sender,
+        [&](const QByteArray &bytes) { sender.send(bytes); });
+    // Queued, so the player and whoever fed it the line return before the event loop ends. The
+    // sender quits only when the pieces of earlier lines are out.
     QObject::connect(
-        &player, &ScalePlayer::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        &player, &ScalePlayer::quitRequested, &sender, [&] { sender.finish(); },
+        Qt::QueuedConnection);
+    // Takes the reading when the delay is over, so the answer has the weight shown by then.
+    RequestAnswerer requests(command, answerDelay, sendReading);
 
     QTimer ticker;
     // In request mode the ticker is never started and --rate has no effect. With rate 0 and no
     // request mode, only raw lines are sent.
     if (requestMode) {
-        QObject::connect(link.get(), &ScaleLink::received, &app, [&](const QByteArray &bytes) {
-            // Each matching byte gets its own reading, so three bytes arriving together give three
-            // frames. The cast matters where char is signed: byte 200 would read as -56 and never
-            // equal a command of 200.
-            for (const char b : bytes) {
-                if (command < 0 || static_cast<unsigned char>(b) == command)
-                    sendReading();
-            }
+        QObject::connect(link.get(), &ScaleLink::received, &requests,
+            [&](const QByteArray &bytes) { requests.received(bytes); });
+    } else if (rate > 0) {
+        // A reading that comes due while the line is still busy is left out. Queued, such readings
+        // would pile up and show ever older weights.
+        QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
+            if (!sender.busy())
+                sendReading();
         });
-    } else if (rate > 0) {
-        QObject::connect(&ticker, &QTimer::timeout, &app, sendReading);
         // Whole milliseconds: rate 10 gives 100 ms, while 300 gives 3 ms, about 333 readings a
         // second. The upper limit of 1000 on --rate keeps the interval from becoming 0.
         ticker.start(1000 / rate);
     }
 
-    // SIGINT and SIGTERM end the event loop, so the pty link is removed on the way out.
+    // SIGINT and SIGTERM end the event loop, so the pty link is removed on the way out. Unlike a
+    // quit line in the script, they do not wait for pieces that are still to be sent.
     if (::pipe(g_signalPipe) == 0) {
         // Installed only once the pipe exists, since the handler writes to it.
         std::signal(SIGINT, onSignal);
